The sign-in benchmarks time an accepted password only. A member who mistypes the password waits for the same check and then for the error text, and nothing measures that wait. We want timings for a wrong password too: from the tap on the sign-in button to the error text on the screen, and for the authentication service's check alone.

The existing password check benchmark also records a time when the service fails or never answers, so a broken run looks like a slow one. It should report an error instead. Existing benchmark names and run settings stay as they are.

The benchmarks follow one story today: the first demo member signs in with the right password. `presentFilled` takes no arguments and always types `member.second` into the password field, so no benchmark can ask the screen to handle a wrong password. `BM_PasswordCheck` likewise passes `app.member.second` straight to `service->login`. The refused case is therefore missing at both levels.

That case deserves its own numbers. The file's header describes the check as an argon2id verification, which is slow on purpose, and a wrong password for a known member most likely costs the same verification. What follows differs, though. An accepted sign-in goes on to store the member's data and close the screen, while a refused one only has to show an error. The accepted total says little about how long a mistyped password keeps somebody waiting.

The existing check has a second weakness that matters more once refusals are involved. Its `subscribe` call handles only the profile, and the result of `runUntil` is thrown away. If the service fails, `delivered` stays false, `runUntil` presumably waits until its limit, and `SetIterationTime` records that whole wait as though it were the cost of a password check.

Take the right password with a service that fails. Under the present lines, `delivered` is still false when the wait ends, the iteration gets a long time, and the benchmark carries on. Under the new lines, the error handler sets `answer` to `Answer::refused`, the wait ends at once, and because the expected answer is `Answer::accepted` the benchmark is skipped with an error. With the right password and a healthy service, `answer` becomes `Answer::accepted` and the time is taken between the same two points as before.

I considered adding only an error callback and a flag to `BM_PasswordCheck`, then copying the loop for the wrong password. The two loops would differ in just the password and the answer they should get, so I prefer one function, `timePasswordCheck`, that takes both. `BM_PasswordCheck` becomes a short caller of it, and `BM_RefusedPasswordCheck` is the other. Both are then timed in exactly the same way, which is what makes them comparable.

The answer has three values because "nothing arrived" must differ from both real answers. With a single boolean, a timeout in the wrong-password benchmark could pass for a refusal. With `Answer::none`, a timeout matches neither expectation and always ends in the skip.

One limit remains, and I state it in the comment on the enum: any error counts as a refusal. The domain has separate cases for refused credentials and for a failing service, but I have not checked how the error type exposes its case, and I don't want to build on a guess. For the accepted benchmark the distinction makes no difference, since either one is wrong there. For the refused one, a service that fails outright would be timed as a refusal, so a suspiciously fast result needs a second look.

For the wrong password I append one character to the member's real one. That keeps the user name valid, so the service has a stored password to verify against. An invented user name might be turned down before any verification and would measure something else. Building on the real password also means it can never equal the right one, whichever member the data set lists first.

On the screen, the end point is a non-empty `errorMessage()` on the login view, which is the text shown under the password field. I use `value_or("")` so that an absent message and an empty one are treated alike. I expect the view model to send refused credentials there rather than to an alert. If it does not, the benchmark is skipped with an error and gives no false number.

The wait has a lifetime hazard. `screen` is a raw pointer, and the presented navigation controller probably holds the last strong reference to its controller. If a wrong password were somehow accepted, the screen would close and the pointer would dangle while the condition is still being polled. The condition therefore first checks that `app.tab` still presents something, and only then reads the login view. In that unexpected case it never becomes true, and the iteration ends in the error.

A refused sign-in also leaves its screen up, whereas an accepted one closes it. `present` refuses while another controller is presented, so the second iteration would fail to present its screen and would go on with a controller that nobody owns. `closeScreen` dismisses the screen without animation and waits until it is gone, outside the measured interval. It dismisses only when something is presented, because `dismiss` on a controller that presents nothing applies to the controller itself.

The refused screen benchmark makes three checks before it accepts an iteration: the error text appeared, no member is signed in, and the screen went away. The first two pin down what a refusal means to the member. The third protects the next iteration. The accepted benchmark changes only in passing `app.member.second` explicitly, so it types what it typed before.

In `timePasswordCheck` I keep `service->logout()` for both answers, because the service accepts it at any point and each iteration then starts from the same state. The comparison with `expected` comes after that logout, so even a skipped run leaves no session behind. The `bag` is still declared after the variable that its callbacks write to, so the subscription ends before `answer` goes out of scope.

I register the two refused benchmarks after the accepted ones. If the service counts failed attempts, a default run then reaches the accepted measurements first. Whether it keeps such a count between runs still has to be checked, since that could affect a later run. The new benchmarks use the same settings as `BM_PasswordCheck`, five iterations and three repetitions in milliseconds of manual time. A filter on `BM_PasswordCheck` does not pick up `BM_RefusedPasswordCheck`. What is worth confirming by hand is that all four report times, and that giving `BM_PasswordCheck` a wrong password produces the error instead of a time.

@@ -1,6 +1,7 @@
 // The sign-in screen of the real app over the bundled data: from the tap on the sign-in button to
-// the screen closed, the member's data stored and the session begun. The password check (the
-// authentication service's own step, an argon2id verification) is timed apart for its share.
+// the screen closed, the member's data stored and the session begun, and for a wrong password to
+// the error text shown. The password check (the authentication service's own step, an argon2id
+// verification) is timed apart for its share of either.
 #include "App/UI/Login/LoginNavigator.h"
 #include "App/UI/Login/LoginViewController.h"
 
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -55,8 +58,19 @@
 
     const app::AppCoordinator::ServicesPtr& services() const { return launched.services(); }
 
-    // A new sign-in screen, presented and filled in.
-    app::LoginViewController* presentFilled()
+    // A password that is not the member's.
+    std::string wrongPassword() const { return member.second + "x"; }
+
+    // Takes away the screen a refused sign-in leaves presented; false when it stays.
+    bool closeScreen()
+    {
+        if (tab->presentedViewController() != nullptr)
+            tab->dismiss(false);
+        return runUntil([&] { return tab->presentedViewController() == nullptr; });
+    }
+
+    // A new sign-in screen, presented and filled in with the member's user name and this password.
+    app::LoginViewController* presentFilled(const std::string& password)
     {
         auto navigator = std::make_shared<app::LoginNavigator>(services(), std::make_shared<NoNavigation>(),
                                                                std::make_shared<NoActivityView>(), false, std::nullopt);
@@ -65,7 +79,7 @@
         tab->present(std::make_shared<ui::NavigationController>(std::move(controller)), false);
         QCoreApplication::processEvents();
         for (auto [row, text] : {std::pair{&screen->loginView().usernameTextField(), member.first},
-                                 std::pair{&screen->loginView().passwordTextField(), member.second}}) {
+                                 std::pair{&screen->loginView().passwordTextField(), password}}) {
             auto& field = row->textField();
             field.becomeFirstResponder();
             field.setText(text);
@@ -93,7 +107,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto* screen = app.presentFilled();
+        auto* screen = app.presentFilled(app.member.second);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         screen->loginView().loginButton().tap();
@@ -111,8 +125,12 @@
 }
 BENCHMARK(BM_SignInTapToScreenClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
-// The password check alone: the authentication service's first step, to the member's profile.
-void BM_PasswordCheck(benchmark::State& state)
+// How the authentication service answered a password check; any error counts as a refusal.
+enum class Answer { none, accepted, refused };
+
+// The password check alone: the authentication service's first step, to the member's profile or
+// the refusal. Another answer than the expected one, or none, is reported as an error.
+void timePasswordCheck(benchmark::State& state, const std::string& password, Answer expected)
 {
     auto& app = signIn();
     if (!app.ready) {
@@ -122,19 +140,72 @@
     auto service = app.services()->authenticationService();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool delivered = false;
+        auto answer = Answer::none;
         rx::DisposeBag bag;
-        service->login(app.member.first, app.member.second)
-            .subscribe([&](const domain::UserProfile&) { delivered = true; })
+        service->login(app.member.first, password)
+            .subscribe([&](const domain::UserProfile&) { answer = Answer::accepted; },
+                       [&](std::exception_ptr) { answer = Answer::refused; })
             .disposed(bag);
-        runUntil([&] { return delivered; });
+        runUntil([&] { return answer != Answer::none; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         service->logout();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-    }
+        if (answer != expected) {
+            state.SkipWithError("the password check did not give the expected answer");
+            return;
+        }
+    }
+}
+
+void BM_PasswordCheck(benchmark::State& state)
+{
+    timePasswordCheck(state, signIn().member.second, Answer::accepted);
 }
 BENCHMARK(BM_PasswordCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The refused sign-ins come last, after every accepted one.
+void BM_RefusedPasswordCheck(benchmark::State& state)
+{
+    timePasswordCheck(state, signIn().wrongPassword(), Answer::refused);
+}
+BENCHMARK(BM_RefusedPasswordCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The tap with a wrong password: the screen stays and shows the error text.
+void BM_RefusedSignInTapToErrorShown(benchmark::State& state)
+{
+    auto& app = signIn();
+    if (!app.ready) {
+        state.SkipWithError("the app did not launch with its bundled data");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* screen = app.presentFilled(app.wrongPassword());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        screen->loginView().loginButton().tap();
+        // The screen is read only while it is presented: it may be gone once closed.
+        const bool shown = runUntil([&] {
+            return app.tab->presentedViewController() != nullptr
+                && !screen->loginView().errorMessage().value_or("").empty();
+        });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        const bool signedIn = app.services()->authenticationService()->authenticationState().userProfile().has_value();
+        const bool closed = app.closeScreen();
+        state.ResumeTiming();
+        if (!shown || signedIn || !closed) {
+            state.SkipWithError("the wrong password was not refused on the screen");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_RefusedSignInTapToErrorShown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
+
 }  // namespace
